When output fails while `merge` is writing copies that waited for a folder's removal, or the final rd lines, it keeps producing commands. If the next entry's command is too long, or a folder cannot be stored, the caller gets `list_failed` or `out_of_memory` instead of `output_failed`. The rules for advancing, refusing an entry and writing rd lines are also repeated across the merge loop's branches, so they can drift apart. Held-back commands should stop once output has failed, with `output_failed` returned, and each rule should be stated once. Scripts, messages and their order must otherwise stay as they are.

The merge loop compares the two current entries and switches on the outcome. Each branch has to remember up to three things: write or hold the command, call `refuse_command` for the right list when DOS would cut the line, and set `next_src`, `next_dst` or both. After the switch one check of `out.failed` ends the run. That check covers the commands written inside the switch, but not the ones written later in the same round.

Those later commands come from `release_copies`, which runs after the lists have been read on. It writes the rd of a folder, the rd of every folder found inside it, and then the copy that waited for them. It returns nothing, and the loop goes straight to computing `known` and starting the next round. If the output fails there, nobody notices until the check after the next switch.

In between, the switch can return for another reason. Take a held copy whose rd line triggers a failed write of the buffer, and let the destination's next entry be a file whose path is 99 bytes long with 30 percent signs. Spelt for the batch file the path takes 129 bytes, and with `del C:` before it the line is 135 bytes, over the limit of 127. Today `put_command` refuses it, the branch reports "command too long" and `merge` returns `list_failed`, although the output had failed first. A failed `push_removal` in the next round hides the failure in the same way behind `out_of_memory`.

The end of the run has a milder form of this. `write_removals` walks the whole stack without looking at `out.failed`, so after a failure it still builds every remaining rd line. The status it ends with is correct, but the header describes `output_failed` as the case where the rest was not written, and producing more commands for a dead output serves nobody.

The cause is that `put_command` returns a bool that speaks only about the length of the line. Success there says nothing about the output, so every function that writes several commands has to look at `out.failed` itself. I want the two functions that write held-back commands to do that and to tell their caller.

There are also two loops that write rd lines: one in `release_copies`, which pops down to a recorded depth, and one in `write_removals`, which walks the list and leaves the popping to the destructor. I make them one. `write_removals` takes a `depth`, writes and pops the newest folders until that many are left or the output has failed, and returns false in the second case. At the end of the run the depth is 0. For a held copy it is the depth recorded with that copy.

The value `no_folder` fits this without a special case. It is the largest `std::size_t`, so `removals.size > depth` is never true for it and no rd is written. The function then only reports whether the output still works. That also means that when several held copies without a folder are released in a row, the loop stops before the next one after a failure. I say in the comment on the field that the value is above every size, because the code now depends on it.

The length and the depth of a held copy sit in two parallel arrays today, and every function that touches them indexes both. I put them in one small record, `held_copy`, so that holding a copy is one assignment and releasing one reads a single element. The path buffer stays shared, since the newest held path still has every older one as a prefix. I also move the length check into `hold_copy`, so the remark in `release_copies` that the length was checked when the copy was held is true by construction rather than by the caller's care.

In the switch, a branch only has to say whether its command fits. Which lists move on follows from the outcome alone: the source does unless the entry is only in the destination, and the destination does unless it is only in the source. Two small functions, `uses_source` and `uses_destination`, state that. The refusal also becomes one statement after the switch, because the branches that can refuse a source entry all have `next_src` true, `SAME_FILE` included; the other two that can refuse do so for the destination's entry.

I considered gathering the lists, entries, stack and held copies in one structure and moving the whole switch into a function of its own. That would make `merge` shorter, but it would turn every local of the hottest loop into a member of a shared object, and it would churn far more code than this problem needs. Keeping the locals and thinning out the branches gets the repetition out at a lower price. Making `put_command` report output failures is not an option either, because its bool already means something to its callers.

A normal run shows that the order holds. Let the source have a file `DOC`, and the destination a folder `DOC\` with `DOC\OLD.TXT` in it, with drives `A:` and `C:`. The copy is held as length 3 with `no_folder`. The folder then sets its depth to 0 and is pushed, so the stack's size is 1. The file inside is deleted, and once the destination reaches its end the held copy is released. Both the present code and the new code write `del C:DOC\OLD.TXT`, `rd C:DOC` and `copy A:DOC C:DOC`, in that order.

Two held copies work as well. With source files `DOC` and `DOC.A` and destination folders `DOC.A\` and `DOC\`, both copies are held, the longer one on top. When the destination moves from `DOC.A\` to `DOC\`, the top copy is released after `rd C:DOC.A`, and the loop breaks at `DOC`, whose folder is now the current entry. Its depth is recorded as 0 because the first folder has already been popped. This is the case that would break if `write_removals` left nodes on the stack, so popping belongs inside it.

Some details have to survive. The rd line's length must still be checked when the folder is met, before anything is pushed, so that a refused run writes no rd at all; the `fits &&` in front of `hold_folder` keeps that. The depth must be recorded before the push, which `hold_folder` does by pushing last. When the output fails partway through the stack, the remaining nodes stay on it, and the `removal_stack` destructor frees them.

Tests should pin both scripts above byte for byte, and a too-long entry in each of the five refusing branches, checking that the message names the right list and line. The new behaviour needs an output that fails while a held copy's rd is written, followed by an entry that is too long: the status must be `output_failed`, where today it is `list_failed`. Getting the buffer to overflow at exactly that line probably takes a carefully sized list in front of it, or an output whose `used` is set close to `output_block`. Callers in the program pass the same five arguments and get the same `merge_status` type, so nothing changes for them apart from that status.

@@ -80,10 +80,17 @@
     return merge_status::list_failed;
 }
 
-// Its length was checked when the folder was met.
-void write_removal(const command_writer& w, const removal_node& node)
-{
-    put_command(w.out, w.rd_head, nullptr, node.name, node.length);
+// Writes the rd of the folders pushed last, the newest first, and takes
+// each off the stack, until `depth` are left; false once the output has
+// failed, and then the rest stay. Each line's length was checked when its
+// folder was met.
+bool write_removals(const command_writer& w, removal_stack& removals, std::size_t depth)
+{
+    while (!w.out.failed && removals.size > depth) {
+        put_command(w.out, w.rd_head, nullptr, removals.top->name, removals.top->length);
+        pop_removal(removals);
+    }
+    return !w.out.failed;
 }
 
 // Source-only files whose copy waits. While the destination's current
@@ -95,13 +102,17 @@
 // as its length, and no more can be held than a path has bytes.
 constexpr std::size_t no_folder = static_cast<std::size_t>(-1);
 
+struct held_copy {
+    std::size_t length;
+    // The removal stack's size before the destination-only folder of the
+    // same name was pushed, or `no_folder`, which is above every size.
+    std::size_t folder_depth;
+};
+
 struct held_copies {
     char path[path_capacity + 1 + field_slack];
     std::size_t count = 0;
-    std::size_t length[path_capacity];
-    // The removal stack's size before the destination-only folder of the
-    // same name was pushed, or `no_folder`.
-    std::size_t folder_depth[path_capacity];
+    held_copy copies[path_capacity];
 };
 
 bool folder_may_follow(const char* path, std::size_t length, const list_entry& destination)
@@ -111,48 +122,63 @@
            std::memcmp(destination.path, path, length) == 0;
 }
 
-void hold_copy(held_copies& held, const list_entry& source)
-{
+// Holds back the copy of the source's current entry; false, and nothing
+// held, when DOS would cut its line.
+bool hold_copy(const command_writer& w, held_copies& held, const list_entry& source)
+{
+    if (!copy_fits(w, source.path, source.path_length))
+        return false;
     std::memcpy(held.path, source.path, source.path_length);
-    held.length[held.count] = source.path_length;
-    held.folder_depth[held.count] = no_folder;
+    held.copies[held.count] = {source.path_length, no_folder};
     ++held.count;
-}
-
-// Called for a destination-only folder, before it is pushed: when it has
-// the newest held file's name, the file's copy waits for its removal.
-void note_folder(held_copies& held, const list_entry& destination, const removal_stack& removals)
-{
-    if (held.count == 0)
-        return;
-    std::size_t top = held.count - 1;
-    if (destination.path_length == held.length[top] &&
-        std::memcmp(destination.path, held.path, held.length[top]) == 0)
-        held.folder_depth[top] = removals.size;
+    return true;
+}
+
+// Holds back the rd of a destination-only folder; false when the memory
+// cannot be had. When the folder has the newest held file's name, the
+// file's copy waits for its removal.
+bool hold_folder(held_copies& held, removal_stack& removals, const list_entry& destination)
+{
+    if (held.count != 0) {
+        held_copy& newest = held.copies[held.count - 1];
+        if (destination.path_length == newest.length &&
+            std::memcmp(destination.path, held.path, newest.length) == 0)
+            newest.folder_depth = removals.size;
+    }
+    return push_removal(removals, destination.path, destination.path_length);
 }
 
 // Writes the held copies that the destination's current entry no longer
 // keeps waiting, the newest first, each right after the rd of its folder
-// and of every folder found inside it; those get no rd at the end.
-void release_copies(const command_writer& w, held_copies& held, removal_stack& removals,
+// and of every folder found inside it; those get no rd at the end. False
+// once the output has failed, and then the rest is not written.
+bool release_copies(const command_writer& w, held_copies& held, removal_stack& removals,
                     const list_entry& destination)
 {
-    while (held.count != 0 && !folder_may_follow(held.path, held.length[held.count - 1], destination)) {
+    while (held.count != 0) {
+        const held_copy& newest = held.copies[held.count - 1];
+        if (folder_may_follow(held.path, newest.length, destination))
+            break;
+        if (!write_removals(w, removals, newest.folder_depth))
+            return false;
+        // Its length was checked when it was held.
+        put_copy(w, held.path, newest.length);
         --held.count;
-        std::size_t depth = held.folder_depth[held.count];
-        while (depth != no_folder && removals.size > depth) {
-            write_removal(w, *removals.top);
-            pop_removal(removals);
-        }
-        // Its length was checked when it was held.
-        put_copy(w, held.path, held.length[held.count]);
-    }
-}
-
-void write_removals(const command_writer& w, const removal_stack& stack)
-{
-    for (const removal_node* node = stack.top; node != nullptr; node = node->next)
-        write_removal(w, *node);
+    }
+    return !w.out.failed;
+}
+
+// True when the outcome is about the source's current entry, which is then
+// done with.
+bool uses_source(outcome found)
+{
+    return found != DST_ONLY_FILE && found != DST_ONLY_DIR;
+}
+
+// The same for the destination's current entry.
+bool uses_destination(outcome found)
+{
+    return found != SRC_ONLY_FILE && found != SRC_ONLY_DIR;
 }
 
 } // namespace
@@ -176,49 +202,40 @@
     // reader saw it share with the path before it.
     std::size_t known = 0;
     while (!at_end(src) || !at_end(dst)) {
-        bool next_src = false;
-        bool next_dst = false;
-        switch (compare_entries(src, dst, known)) {
+        const outcome found = compare_entries(src, dst, known);
+        const bool next_src = uses_source(found);
+        const bool next_dst = uses_destination(found);
+        // False when DOS would cut the command the outcome asks for.
+        bool fits = true;
+        switch (found) {
         case SRC_ONLY_FILE:
-            if (folder_may_follow(src.path, src.path_length, dst)) {
-                if (!copy_fits(w, src.path, src.path_length))
-                    return refuse_command(out, source, src);
-                hold_copy(held, src);
-            } else if (!put_copy(w, src.path, src.path_length)) {
-                return refuse_command(out, source, src);
-            }
-            next_src = true;
+            fits = folder_may_follow(src.path, src.path_length, dst)
+                       ? hold_copy(w, held, src)
+                       : put_copy(w, src.path, src.path_length);
             break;
         case DST_ONLY_FILE:
-            if (!put_command(out, w.del_head, nullptr, dst.path, dst.path_length))
-                return refuse_command(out, destination, dst);
-            next_dst = true;
+            fits = put_command(out, w.del_head, nullptr, dst.path, dst.path_length);
             break;
         case SAME_FILE:
-            if (source_is_newer(src, dst) && !put_copy(w, src.path, src.path_length))
-                return refuse_command(out, source, src);
-            next_src = next_dst = true;
+            fits = !source_is_newer(src, dst) || put_copy(w, src.path, src.path_length);
             break;
         case SRC_ONLY_DIR:
-            if (!put_command(out, w.md_head, nullptr, src.path, src.path_length))
-                return refuse_command(out, source, src);
-            next_src = true;
+            fits = put_command(out, w.md_head, nullptr, src.path, src.path_length);
             break;
         case DST_ONLY_DIR:
             // Checked now, so that a run that stops writes no rd at all.
-            if (!path_command_fits(w.rd_head, nullptr, dst.path, dst.path_length))
-                return refuse_command(out, destination, dst);
-            note_folder(held, dst, removals);
-            if (!push_removal(removals, dst.path, dst.path_length)) {
+            fits = path_command_fits(w.rd_head, nullptr, dst.path, dst.path_length);
+            if (fits && !hold_folder(held, removals, dst)) {
                 put_out_of_memory(out);
                 return merge_status::out_of_memory;
             }
-            next_dst = true;
             break;
         case SAME_DIR:
-            next_src = next_dst = true;
             break;
         }
+        // A command for a path in both lists is the source's.
+        if (!fits)
+            return next_src ? refuse_command(out, source, src) : refuse_command(out, destination, dst);
         if (out.failed)
             return merge_status::output_failed;
         // With copies held, every destination entry is looked at on its own.
@@ -228,14 +245,13 @@
                               (!next_dst || advance(destination, dst, out));
         if (!read)
             return merge_status::list_failed;
-        if (next_dst && held.count != 0)
-            release_copies(w, held, removals, dst);
+        if (next_dst && held.count != 0 && !release_copies(w, held, removals, dst))
+            return merge_status::output_failed;
         known = 0;
         if (next_src && next_dst)
             known = src.shared_length < dst.shared_length ? src.shared_length : dst.shared_length;
     }
-    write_removals(w, removals);
-    return out.failed ? merge_status::output_failed : merge_status::done;
+    return write_removals(w, removals, 0) ? merge_status::done : merge_status::output_failed;
 }
 
 removal_stack::~removal_stack()
